The table oscillator picks the wrong wave table when its rate is negative, as happens in through-zero frequency modulation. A negative rate should play the wave backwards from the same table as the positive rate of equal size, so that it does not bring in harmonics too high for the rate.

The wave number comes from `rcpps` on the rate in `in1`, capped by `minps` against `p_floatWaveLimit`, lowered by 0.5 and rounded, then masked with `p_intWaveMask`. For a negative rate the reciprocal is negative, so the cap never takes effect and the mask turns a negative integer into a count from the end of the bank. The phase has no such trouble: `xmm3` keeps the signed rate, and `cvttps2dq` followed by the subtraction leaves a signed fraction. Only the choice of table is wrong.

Take a bank of 128 tables, with a wave limit and mask of 127. A rate of 0.08 has the reciprocal 12.5, which gives table 12. A rate of -0.08 gives -12.5, then -13, and -13 masked with 127 is table 115. As the tables are band-limited by rate, table 115 probably carries far more harmonics than this rate allows, and they alias. With the sign cleared, -0.08 also gives 12. Likewise, -0.8 moves from table 126 to table 1, the one that 0.8 uses.

I clear the sign bit of the reciprocal with `pand` and a constant of 2147483647, just before the cap. Taking the magnitude of the rate itself would also need a second register, because `xmm3` goes on to advance the phase and must stay signed. Clamping the wave number at 0 would avoid the aliasing, but it would lose nearly all harmonics at slow negative rates. The new operand is a plain variable without brackets, like `fNEGHALF`, so the 64-bit form probably needs no treatment of its own; that still has to be checked by assembling both.

Positive rates keep their table, since their sign bit is already clear. A rate of negative zero changes: its reciprocal is minus infinity, which today converts and masks to table 0, while it now meets the cap and, in the bank of 128, takes table 126, as positive zero does. A test should fill each table with its own constant value and compare the output for 0.08 and -0.08, and for both zeros. A second one with a ramp in the table should pin down that a negative rate still reads backwards.

@@ -21,17 +21,21 @@
 {
 
 // The phase is zeroed where the reset mask rises, used for this sample, and stored advanced for
-// the next. The reciprocal of the rate, capped by the wave limit, less 0.5 and rounded, is the
-// wave number. A read position of 10.25 rounds to 10 and takes 0.25 of sample 10 and 0.75 of
+// the next. The reciprocal of the rate without its sign, capped by the wave limit, less 0.5 and
+// rounded, is the wave number. The phase keeps the sign of the rate: with 128 tables, a rate of
+// -0.08 runs backwards through table 12, which 0.08 runs through forwards. With the sign left in
+// the reciprocal, the wave mask would count from the end of the bank and choose table 115.
+// A read position of 10.25 rounds to 10 and takes 0.25 of sample 10 and 0.75 of
 // sample 11. The previous reset value is stored ahead of the test for memory, so an edge that
 // arrives without memory is used up.
 const char* const kTableReadText =
     "memrefin mem;__const p_floatSampleMul;__const p_floatWaveLimit;__const p_intSampleMask;"
-    "__const p_intWaveMask;__const p_intBits;int iONE=1;float fNEGHALF=-0.5;float fHALF=0.5;"
-    "float ramp=0.0;float fRest=0.0;float fUpper=0.0;float fLower=0.0;float prev=0.0;float tmp;"
+    "__const p_intWaveMask;__const p_intBits;int iONE=1;int iABS=2147483647;"
+    "float fNEGHALF=-0.5;float fHALF=0.5;float ramp=0.0;float fRest=0.0;float fUpper=0.0;"
+    "float fLower=0.0;float prev=0.0;float tmp;"
     "movaps xmm0,in3;movaps xmm7,prev;movaps prev,xmm0;andnps xmm7,xmm0;andnps xmm7,ramp;"
     "push rcx;mov rcx,mem[0];cmp rcx,0;jz end;movaps xmm3,in1;rcpps xmm0,xmm3;"
-    "minps xmm0,[p_floatWaveLimit];addps xmm0,fNEGHALF;cvtps2dq xmm6,xmm0;"
+    "pand xmm0,iABS;minps xmm0,[p_floatWaveLimit];addps xmm0,fNEGHALF;cvtps2dq xmm6,xmm0;"
     "pand xmm6,[p_intWaveMask];pslld xmm6,[p_intBits];mulps xmm3,fHALF;addps xmm3,xmm7;"
     "cvttps2dq xmm4,xmm3;cvtdq2ps xmm4,xmm4;subps xmm3,xmm4;movaps ramp,xmm3;addps xmm7,in2;"
     "mulps xmm7,[p_floatSampleMul];cvtps2dq xmm5,xmm7;movaps xmm4,xmm5;paddd xmm5,iONE;"
